The fuzz target offers a time-out, a user's Stop or a link failure to the exchange only while a reply is awaited. A send without a reply, a drain or a reconnect always succeeds, so an interruption during one of them goes untested, although the real link can report it there. The input should be able to interrupt these requests too, with the same length bytes as today.

When `exchange.awaitingReply()` is false, the loop calls `exchange.done()` without looking at the input. The length bytes 255, 254 and 253, which stand for the time-out, the Stop and the link failure, are only decoded further down, after the check that a reply is awaited. A drain or a reconnect can therefore never be interrupted, whatever the fuzzer generates. The contract of `CutterExchange` is wider than that: the link may answer any request with `failed()`, `timedOut()` or `stop()`, and `timedOut()` explicitly covers bytes that did not leave in time. A write most likely spends much of its script in such requests, so its most delicate stretch is the one the target leaves alone.

I want the branch without a reply to look at the next length byte before it reports success. If that byte is an interruption, the exchange gets it and the byte is consumed; otherwise `done()` is called and the byte stays where it is. Both branches then need the same decoding, so I put it into one helper, `Interrupt`, which returns false for a length that is not an interruption. Leaving the byte unread matters, because lengths 0 to 252 describe an empty read or a chunk, and those make sense only as part of a reply. The alternative is to claim a free bit of the mode byte to switch this on, but then inputs without that bit would keep the blind spot, and the three codes would mean different things in different modes.

Take a moment when the current request is a drain and the next byte is 254. At present `done()` is called, the drain succeeds, and 254 is held back until a request awaits a reply, if one still comes. With the new lines `stop()` is called while the drain is current, and `at` moves past the byte. If the next byte is 5 instead, `done()` is called in both versions, and the five-byte chunk still waits for the next reply.

When the input is used up, the `at < size` test comes first, so nothing is read past the end and the request is carried out as it is now. The exchange may not finish at once on a Stop, for example if it has to complete a block first. The loop copes with that, since it simply goes round again with the next byte or with `done()`, and `++steps` still limits it. Decoding while a reply is awaited keeps its results: the three codes make the same calls with the same arguments, and the `continue` leads back to the loop condition just as the end of the old `if` chain does.

Saved inputs stay readable, but one that holds 253, 254 or 255 right where a request awaits no reply now interrupts that earlier request. That is the purpose, and the comment on the input format has to say so. The existing checks on the outcome are the right ones for the new paths as well. Useful seeds would place each of the three codes at a send without a reply, at a drain and at a reconnect.

@@ -6,7 +6,8 @@
 //
 // Input: one byte of mode (bit 0 USB, bit 1 write, bit 2 verify the write), then chunks, each
 // a length byte followed by that many bytes. Length 0 is a USB read that found nothing;
-// 255 is the time-out and 254 the user's Stop; 253 makes the link fail.
+// 255 is the time-out and 254 the user's Stop; 253 makes the link fail. These three also
+// interrupt a request that awaits no reply; the other lengths are kept for the next reply.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,25 @@
     Require(composeCustomFile(*again.document) == saved);
 }
 
+// Hands the exchange the interruption that a length byte stands for. False, with nothing done,
+// when the byte stands for a chunk or an empty read: only an awaited reply can take those.
+bool Interrupt(CutterExchange &exchange, std::uint8_t length)
+{
+    switch (length) {
+    case 255:
+        exchange.timedOut(10);
+        return true;
+    case 254:
+        exchange.stop();
+        return true;
+    case 253:
+        exchange.failed(Failure::HungUp, QStringLiteral("gone"));
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,7 +92,10 @@
     while (!exchange.finished()) {
         Require(++steps < 100000);
         if (!exchange.awaitingReply()) {
-            exchange.done();  // the link carried out a send, a drain or a reconnect
+            if (at < size && Interrupt(exchange, data[at]))
+                ++at;
+            else
+                exchange.done();  // the link carried out a send, a drain or a reconnect
             continue;
         }
         if (!exchange.requestSent())
@@ -82,13 +105,9 @@
             break;
         }
         const std::uint8_t length = data[at++];
-        if (length == 255) {
-            exchange.timedOut(10);
-        } else if (length == 254) {
-            exchange.stop();
-        } else if (length == 253) {
-            exchange.failed(Failure::HungUp, QStringLiteral("gone"));
-        } else if (length == 0) {
+        if (Interrupt(exchange, length))
+            continue;
+        if (length == 0) {
             exchange.quiet();
             if (framer.quiet() == ReplyFramer::Status::Complete)
                 Require(framer.takeReply().size() <= ReplyFramer::kMaxReply);
